When an offer holds many files, the receiver stops reading the link after each file until that file has been flushed, moved to its final name and recorded. With many small files, this wait is added to the time spent receiving. Finished files should be saved while later ones arrive, still one at a time in entry order, with a limit on how many wait. An `ack` must still stand for data on the disk, and `complete` for every file saved. If saving fails, that error is still the one raised, though later files may have arrived by then.

At the end of `receive_file`, the present code takes the platform file out of the `PartFile` and awaits `run_blocking` around `finish_received_file`. Nothing else happens in the transfer until that job returns. The loop in `receive_offer` awaits `receive_file` for each entry, so the next part is not opened and no packet is read while the previous file is being saved.

`finish_received_file` sets the modification time, flushes and closes the file, then commits it under a free name and records that name in a marker. That means at least one flush per file, and probably a second for the marker. `PartFile` already keeps writes and hashing from holding up the link inside a file, so besides the flush at each checkpoint, the gap between files is where the disk still does so.

The commit can overlap with the next file because it needs little from the transfer. It takes the entry, the open file, the index and a `shared_ptr` to the partials folder, which is read-only once opened and holds the lock. If the job owns copies of these, it refers to nothing in `OfferState`. It also stays safe if the receiving coroutine goes away first.

I do not want commits running in parallel with each other. A commit picks the first free name under the root, so two running at once could settle on different names than they do today, for example with a file and an entry that already looks like its numbered variant. So each commit waits for the one before it. `commit_after` receives the previous commit's oneshot receiver, awaits it, and only then starts its own blocking job.

This chain also settles failures. If the earlier commit failed, `commit_after` rethrows that error without saving its own file, so nothing is saved after a failed save, just as today. The newest receiver therefore speaks for every commit before it, and `land_commits` has only one thing to await. A file that is passed over this way keeps its part file, which a later attempt can probably resume from.

An alternative is the awaitable `&&` operator, pairing one commit with the next `receive_file`. It cancels the other side when one fails, and `run_blocking` warns that a co_spawned task cancelled while it runs without suspending ends the process in Boost 1.81. I use `co_spawn` with a plain lambda as the completion handler instead. That handler carries no cancellation slot, so nobody can cancel the commit, and it reports through a oneshot as `PartFile` does for its jobs.

The chain needs a limit, since each waiting commit holds an open file. I allow eight. With nine files of 1000 bytes each, the present code performs nine separate waits, each before the next file is opened or `complete` is sent. Under the new code the first eight are queued without waiting for one another. When the ninth has been received and verified, `start_commit` finds a length of eight and lands them all before queuing it. The ninth file is already in hand at that moment, so its commit starts as soon as the others are done.

The delicate part is the checkpoint. The comment in `receive_data` promises that every `ack` stands for data on the disk, but `part.sync()` covers only the current file. Suppose the first file has 5242880 bytes and the second is larger. The budget then runs out after 3145728 bytes of the second file. Today the first file has been flushed by its commit long before that point. With a background commit, the `ack` could go out while the first file is still unflushed, so `receive_data` has to call `land_commits` after `part.sync()` and before it writes the frame.

That wait also limits how late a failed save can surface. Without it, a failure in a small file followed by a very large one would come out only when the large one ends. With it, the error is thrown at the next checkpoint at the latest, and that is where a streaming sender looks for a refusal. Between checkpoints the receiver may accept some further data after a failure, which is the one timing difference a caller can notice.

Errors from two files can now coincide. Say the commit of the first file fails while the second file turns out to have the wrong hash. Today the second file is never reached, so the commit's error is raised. To keep that result, `receive_offer` catches whatever `receive_entries` throws, calls `land_commits`, and rethrows the caught error only if the commits succeeded. A failed commit throws from `land_commits` and so takes precedence.

The same step covers ordinary failures of a later file. If the link ends during the second file, the first file's save is awaited before the error leaves `receive_offer`, so the file is in place and the lock is not kept by a leftover job. On success, `land_commits` stands just before the `complete` frame, so that frame still means that all files are saved. The catch only stores the exception, because C++ allows no `co_await` inside a handler, which is the pattern the surrounding code already follows.

Cancellation needs separate thought. `run_blocking` makes even a cancelled caller wait for its job, whereas waiting on a oneshot ends with an error when the waiter is cancelled. In that case the queued commits finish on their own. They hold the file, a copy of the entry and the shared folder, so no write happens after the lock is released; the lock simply lasts until they end.

Hash verification stays where it is, before a commit is queued. A wrong hash has to delete its part file and stop the transfer, and moving that into the background would let more data be accepted for no clear gain. Progress is unaffected by the queue, since `done` is advanced on received bytes and skipped entries. `OfferState` gains one member for the chain, and the loop over the entries moves into `receive_entries`, so that its errors can be caught in one place.

Tests should pin the order and the promises rather than the speed. An offer of more than eight small files should end with all of them saved under the expected names before `complete` arrives. A first file whose commit fails, followed by a second that reaches a checkpoint, should produce the commit's error and no `ack`. A link that closes during the second file should leave the first one saved and allow the same offer to be opened again at once. A wrong hash in the second file should still give its integrity error when the first file's commit succeeds.

@@ -2,19 +2,26 @@
  * Runs the receiving side of a transfer, where the first frame decides between a text note and an
  * offer of files. For an offer, the session supplies a resume offset per entry, the offsets go
  * back as the plan, and the data then arrives in entry order, passing through a PartFile to the
- * disk and the hasher. OfferState carries the counters and blocks from file to file. Disk work
- * outside PartFile runs through run_blocking, and receive_and_report wraps it all with progress
- * records and the refusal.
+ * disk and the hasher. A finished file is committed in the background while the next ones arrive,
+ * and every commit has ended before an `ack` or `complete` goes out. OfferState carries the
+ * counters, blocks and waiting commits from file to file. Disk work outside PartFile runs through
+ * run_blocking, and receive_and_report wraps it all with progress records and the refusal.
  */
 #include "transfer/receiver.hpp"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/error.hpp"
 #include "platform/fs.hpp"
 #include "runtime/blocking.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/shared_work.hpp"
 #include "platform/atomic_write.hpp"
 #include "transfer/chunked_hash.hpp"
@@ -29,6 +36,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Each waiting commit keeps its file open, so only this many may wait at once.
+constexpr std::size_t MAX_WAITING_COMMITS = 8;
+
+// The commits that go on while later files arrive. They run one at a time in entry order, so that
+// every file gets the same free name as if nothing overlapped.
+struct CommitChain {
+  using Done = std::optional<runtime::OneshotReceiver<std::exception_ptr>>;
+  // Tells how the newest commit ended. Each commit awaits the one before it and passes a failure
+  // on, so the newest speaks for all of them.
+  Done newest;
+  // Commits started since the chain was last awaited.
+  std::size_t length = 0;
+};
 
 // done counts skipped files, kept prefixes and received data alike, so it reaches total at the
 // end. link and report are references and must outlive the state.
@@ -44,6 +65,7 @@
   // For hashing the kept prefix of a part file.
   Bytes buffer;
   ReceiveBlocks blocks;
+  CommitChain commits;
 };
 
 void report(const OfferState& s) {
@@ -89,6 +111,46 @@
   return file;
 }
 
+// Commits one file once the commit before it has ended. After a failed one nothing more is
+// committed, and the part file stays for a later resume. Everything is taken by value, as the
+// transfer may be cancelled and gone before this ends; the folder keeps the lock held until then.
+asio::awaitable<void> commit_after(CommitChain::Done before, Entry entry, platform::File file,
+                                   std::shared_ptr<const PartialsFolder> folder,
+                                   std::uint64_t index) {
+  if (before) {
+    const std::exception_ptr failure = co_await before->receive();
+    if (failure) std::rethrow_exception(failure);
+  }
+  co_await runtime::run_blocking(
+      [&] { finish_received_file(entry, std::move(file), std::move(folder), index); });
+}
+
+// Waits for every commit started so far and raises the first failure among them.
+asio::awaitable<void> land_commits(OfferState& s) {
+  if (!s.commits.newest) co_return;
+  const std::exception_ptr failure = co_await s.commits.newest->receive();
+  s.commits.newest.reset();
+  s.commits.length = 0;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Adds a verified file to the chain and returns without waiting for its commit.
+asio::awaitable<void> start_commit(OfferState& s, const Entry& entry, std::uint64_t index,
+                                   platform::File file) {
+  if (s.commits.length == MAX_WAITING_COMMITS) co_await land_commits(s);
+  const auto executor = co_await asio::this_coro::executor;
+  auto [ended, newest] = runtime::make_oneshot<std::exception_ptr>();
+  // The plain handler has no cancellation slot, so a commit always runs to its end.
+  asio::co_spawn(
+      executor,
+      commit_after(std::move(s.commits.newest), entry, std::move(file), s.session, index),
+      [ended = std::move(ended)](std::exception_ptr failure) mutable {
+        ended.send(std::move(failure));
+      });
+  s.commits.newest = std::move(newest);
+  ++s.commits.length;
+}
+
 asio::awaitable<void> receive_data(OfferState& s, const Entry& entry, std::uint64_t position, PartFile& part) {
   const std::size_t most = s.link.max_packet();
   while (position < entry.size) {
@@ -104,8 +166,10 @@
     s.done += n;
     s.budget -= n;
     if (s.budget == 0) {
-      // Every `ack` stands for data on the disk.
+      // Every `ack` stands for data on the disk. That includes earlier files, which are flushed by
+      // their commits. A failed commit is raised here too, before more data is asked for.
       co_await part.sync();
+      co_await land_commits(s);
       const Frame ack{Frame::Ack{}};
       co_await write_control_frame(s.link, ack);
       s.budget = CHECKPOINT_BYTES;
@@ -149,15 +213,30 @@
     throw Error("Integrity check failed: " + entry.path);
   }
   platform::File file = co_await part.take();
-  co_await runtime::run_blocking(
-      [&] { finish_received_file(entry, std::move(file), s.session, index); });
+  co_await start_commit(s, entry, index, std::move(file));
+}
+
+// Receives every entry the plan asks for. The last commits may still be running on return.
+asio::awaitable<void> receive_entries(OfferState& s, const std::vector<Entry>& entries) {
+  const auto& offsets = s.session->offsets;
+  // No frame marks where a file begins, so both sides must go through the entries in the same
+  // order and skip the same ones.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!offsets[i]) {
+      s.done += entry.size;
+      report(s);
+      continue;
+    }
+    co_await receive_file(s, entry, i, *offsets[i]);
+  }
 }
 
 asio::awaitable<void> receive_offer(const std::filesystem::path& root, PacketLink& link,
                                     const ReportProgress& report_progress, const Uuid& from,
                                     const FreeSpaceSource& free_space, Frame::Files offer) {
   if (!is_lower_hex_digest(offer.id)) throw Error("Invalid transfer identity");
-  OfferState s{link, report_progress, nullptr, 0, 0, CHECKPOINT_BYTES, {}, {}};
+  OfferState s{link, report_progress, nullptr, 0, 0, CHECKPOINT_BYTES, {}, {}, {}};
   // Validated before the session is opened, so a bad offer fails before anything is created on
   // disk.
   s.total = validate_entries(offer.entries);
@@ -172,17 +251,16 @@
   s.blocks.capacity = std::max(TRANSFER_BLOCK_SIZE, link.max_packet());
   const Frame plan{Frame::Plan{offsets}};
   co_await write_control_frame(link, plan);
-  // No frame marks where a file begins, so both sides must go through the entries in the same
-  // order and skip the same ones.
-  for (std::size_t i = 0; i < offer.entries.size(); ++i) {
-    const Entry& entry = offer.entries[i];
-    if (!offsets[i]) {
-      s.done += entry.size;
-      report(s);
-      continue;
-    }
-    co_await receive_file(s, entry, i, *offsets[i]);
-  }
+  std::exception_ptr failure;
+  try {
+    co_await receive_entries(s, offer.entries);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Awaited after a failure as well, so that the files received before it are saved. A failed
+  // commit belongs to an earlier file than the failure held here, so its error is raised instead.
+  co_await land_commits(s);
+  if (failure) std::rethrow_exception(failure);
   const Frame complete{Frame::Complete{}};
   co_await write_control_frame(link, complete);
   co_await link.finish();
